The on-line list shows who is present, but pointing at an entry tells nothing about where that user sits, although the list already holds the rooms. Show a tooltip over an entry with the names of the user's rooms and the idle minutes in each where known. Keep it readable for a user in very many rooms. A user without rooms gets no tooltip.

The model's `data` answers the view role by role: `Qt::DisplayRole` returns the nick, `Qt::AccessibleTextRole` returns the spoken text and `Qt::SizeHintRole` returns the item height. Nothing there handles `Qt::ToolTipRole`, so when the mouse rests on an entry the view has no text to show. The information is already at hand, because each entry carries a `TItemDetails` whose `Rooms` is a chain of `TRoomObject`, with a `RoomName` and an `IdleText` for each room.

Answering the role in the model is the smallest fitting solution. The item view already turns a hover into a `Qt::ToolTipRole` request, so I need no event handling and no mouse tracking. Reusing `SpokenTextOf` for the tooltip would be shorter, but that text is composed for a screen reader and is only there when somebody has set the function. I therefore build the text from the details in a small file-local function, `RoomsTooltip`, and leave the accessible text as it is.

The length needs a limit. The chain comes from the service's reply, and the program already allows for a broken reply that puts a user in a million rooms. The tooltip names at most ten rooms, and a last line gives the number of the others, computed from `RoomCount()`. That call walks the whole chain, but only when there are more than ten rooms and only for a tooltip request, so ordinary painting does not pay for it. An empty `IdleText` leaves out the parentheses, so the tooltip does not show a bare "min".

Room names are also free text, and a Qt tooltip guesses whether its string is markup. A name such as `<b>Klub</b>` could lose its angle brackets and appear in bold. I escape the joined lines with `toHtmlEscaped()` and wrap them in a paragraph with `white-space:pre`. The string is then always treated as rich text, the names appear literally, and the line breaks between rooms survive.

Take a user in "Kavárna" with idle text "5" and in "Hudba" with an empty one. A tooltip request gives no text now; it will give a paragraph with the two lines "Kavárna (5 min)" and "Hudba". With twelve rooms there will be ten room lines followed by "a další: 2", while exactly ten rooms get no closing line. An entry with no rooms, such as an off-line user, yields an invalid `QVariant`, so no tooltip appears; an entry without a details object is treated the same way. A test should pin down these cases through `data`, together with a name containing `<` and `&`. Whether the main window's own painting or mouse handling already shows something on hover still has to be checked, though the request itself goes through the view and the model.

@@ -13,6 +13,30 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QStringList>
+
+namespace {
+
+// A tooltip names at most this many rooms: a broken reply may put a user in a million of them.
+constexpr int MaxTooltipRooms = 10;
+
+// The rooms in which the user sits, one per line, each with the idle minutes when the service gave them.
+QString RoomsTooltip(const TItemDetails& details) {
+    QStringList lines;
+    const TRoomObject* room = details.Rooms.get();
+    for (; room && lines.size() < MaxTooltipRooms; room = room->Next.get()) {
+        lines << (room->IdleText.isEmpty() ? room->RoomName
+                                           : QStringLiteral("%1 (%2 min)").arg(room->RoomName, room->IdleText));
+    }
+    if (room) {
+        lines << QStringLiteral("a další: %1").arg(details.RoomCount() - MaxTooltipRooms);
+    }
+    // Always rich text with the names escaped, so that a name that looks like markup is shown as it is.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 int TOnlineListModel::rowCount(const QModelIndex& parent) const {
     // A flat list: a valid parent has no child rows.
@@ -29,6 +53,11 @@
     }
     if (role == Qt::AccessibleTextRole && SpokenTextOf) {
         return SpokenTextOf(index.row());
+    }
+    if (role == Qt::ToolTipRole) {
+        // Without rooms, as for an off-line user, there is nothing to name and no tooltip appears.
+        const TItemDetails* details = Entries.DetailsAt(index.row());
+        return details && details->Rooms ? QVariant(RoomsTooltip(*details)) : QVariant();
     }
     if (role == Qt::SizeHintRole) {
         // Only the height matters; the grid size sets each item's width.
